The three export calls of ExportVectorTilesTask say too little about what they did. A destination with a scheme other than file, or with no scheme, reaches the core as an empty path, so a script cannot learn which argument was wrong. A style resource folder that is the tile file itself, or lies below it, is passed on unchecked. Such calls should return null and set an error that names the argument at fault. When an export does produce a job, exportVectorTilesJobs should notify, so that bindings on the list stay current. Empty URLs should behave as before.

All three export calls convert their QUrl arguments with toLocalFile() and give the result straight to m_task. That function returns an empty string for anything that is not a file URL, and the comment in exportVectorTiles() already admits this for other schemes. The same happens to a URL without a scheme, which is what a script gets when it passes a plain path such as "/out/tiles.mbtiles". From then on the core sees only an empty path and cannot tell a wrong destination from a missing one.

The worst case is exportVectorTilesWithStyleResources(). Suppose vectorTileCachePath is "file:///out/tiles.mbtiles" and itemResourcePath is "/out/styles". Today the core receives "/out/tiles.mbtiles" and an empty second path. The core job treats a missing resource folder as a permitted choice, so the script probably gets a job that writes tiles and quietly leaves the styles out. With the check in place, the same call returns null, and the error says that itemResourcePath has to be a file URL but has no scheme.

The wrapper is the right place for this check, because it is the last code that still holds the URL. After the conversion, the reason for the empty string is lost, and the core could only report that some path is empty. The wrapper also knows the argument names that the script's author sees, so its message can use vectorTileCachePath and itemResourcePath literally.

I considered accepting plain absolute paths as well, which would turn the first example into a working call. The header documents the destination as a file URL, though, and a path starting with a drive letter parses as a URL whose scheme is that letter, so it would need rules of its own. A clear refusal keeps the documented contract and tells the script how to correct the call.

An empty URL must not be refused here. For exportVectorTilesWithStyleResources() an empty itemResourcePath may be a deliberate way to ask for tiles alone, and that call has to get what it gets today. destinationProblem() therefore returns no problem for an empty URL, and the empty path goes to the core, which decides whether the export can do without it. The same holds for an empty destination in the other calls.

For a URL that is not empty but has no local path, I want three different sentences. One covers a missing scheme, one covers a different scheme and quotes it, and one covers a file URL that has no path. For "https://tiles/x" the message quotes "https" and nothing more. I leave the rest of the URL out of the text, since the scheme alone explains the refusal and a URL can carry parts that do not belong in an error or a log.

The second weakness concerns how the two destinations relate. The tiles go into a single file and the resources into a folder, so one path cannot serve as both, and a folder cannot exist below a file. Today both paths are handed over without any comparison. With "file:///out/tiles" for the file and "file:///out/tiles/" for the folder, the export is accepted for a layout that no file system can hold. The new check refuses it before a job exists.

overlapProblem() compares the paths after QDir::cleanPath(), so a trailing slash or a ".." segment does not hide the conflict in that example. The test for "below" appends a separator to the file path first. Without it, the folder "/out/tiles-styles" would look like a child of the file "/out/tiles", although the two are siblings. The reverse nesting, with "/out/tiles.mbtiles" inside the folder "/out", is a sensible layout and stays allowed.

The cleaned strings serve only the comparison. The calls to m_task keep using toLocalFile() as they do now, so an accepted export receives exactly the path it receives today. The comparison is case-sensitive. On a file system that ignores case, two spellings of one path still go through to the core, as at present; guessing the file system's rules here would risk refusing a valid pair elsewhere. The core also works with temporary names next to its destinations, but I do not want to copy those names into the wrapper, where they could drift apart.

When both destinations are wrong, the script should learn so in one attempt. refuseDestinations() takes the list of problems, drops the empty entries and joins the rest into one message. The overlap check stays silent if either local path is empty, so it adds no misleading third sentence to a bad URL. The function returns true for a refused call, and the export method then returns nullptr, which scripts must already expect from keep() when the core makes no job.

The refusal goes through setRefusal() from the base class. It logs at debug level with the signature of the refusing function and then sets the error, so these refusals look like the other refusals of the wrapper's own. The helpers need nothing from the class beyond that public method, so they can sit in an unnamed namespace, and the header stays untouched.

The other half of the outcome is success. The header declares exportVectorTilesJobsChanged as the notify signal of the job list, but keep() appends the core job and returns the wrapper without emitting it. A view bound to exportVectorTilesJobs with an empty list therefore stays empty after the first export. keep() is the common end of the three calls, so a single emit there covers all of them, and its early return for a null job means that no signal goes out when the list has not changed.

The position of that emit matters. It has to follow the append, so that a handler reading the list finds the new job. I also want it before the wrapper for the return value is made: the signal can run arbitrary script, and until keep() returns, no script holds that wrapper. With this order there is no unclaimed object in existence while handlers run. A handler that starts another export simply appends a further job and emits again.

Tests should pin down both directions. An https URL and a scheme-less path must each give null, an error naming the right argument, an unchanged list and no list signal. Two bad URLs must name both arguments in one error. Equal paths, equal paths apart from a trailing slash, and a folder below the file must be refused, while a sibling with a common prefix and a file inside the folder must get past the check. An empty itemResourcePath must still reach the core. Finally, an export that yields a job must emit exportVectorTilesJobsChanged once, with the job already countable in the handler.

@@ -1,9 +1,11 @@
 /*
  * Lets QML take vector tiles and style resources offline through one core task that stays the same
  * for the life of the object. The source is set by URL or portal item before loading begins.
- * Export calls go to the core, and each job that comes back passes through keep(), which lists it
- * and wraps it. Default parameters come asynchronously: the request returns a task id, and the
- * handler from connectTask() later stores the outcome and emits the status signal.
+ * An export call first checks its destinations, since only here are they still URLs with argument
+ * names; a bad one is refused with an error. The others go to the core, and each job that comes back
+ * passes through keep(), which lists it, announces the list and wraps the job. Default parameters
+ * come asynchronously: the request returns a task id, and the handler from connectTask() later
+ * stores the outcome and emits the status signal.
  */
 #include "QmlExportVectorTilesTask.h"
 
@@ -25,6 +27,57 @@
 #include "TerrikRuntimeLogging.h"
 #include "VectorTileSourceInfoImpl.h"
 
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// What keeps a destination from reaching the core as a path, as a sentence that starts with the name
+// of the argument; empty when nothing does. An empty URL is let through, because the core decides
+// whether the export can do without that destination.
+QString destinationProblem(const QString &argument, const QUrl &url)
+{
+    if (url.isEmpty() || !url.toLocalFile().isEmpty())
+        return QString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("%1 has to be a file URL, but it has no scheme.").arg(argument);
+    // Only the scheme is quoted: it explains the refusal, and the rest may not belong in a log.
+    if (!url.isLocalFile())
+        return QStringLiteral("%1 has to be a file URL, but its scheme is \"%2\".")
+            .arg(argument, url.scheme());
+    return QStringLiteral("%1 is a file URL without a path.").arg(argument);
+}
+
+// The tiles go into a file and the style resources into a folder, so the two cannot share a path and
+// the folder cannot lie below the file. The file may lie in the folder. Empty when the two fit
+// together, and also when either has no local path.
+QString overlapProblem(const QUrl &tileFile, const QUrl &resourceFolder)
+{
+    const QString file = QDir::cleanPath(tileFile.toLocalFile());
+    const QString folder = QDir::cleanPath(resourceFolder.toLocalFile());
+    if (file.isEmpty() || folder.isEmpty())
+        return QString();
+    // The separator keeps "/out/tiles-styles" from counting as a path below "/out/tiles".
+    if (folder != file && !folder.startsWith(file + QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("itemResourcePath has to be a folder of its own, "
+                          "but it is the file in vectorTileCachePath or lies below it.");
+}
+
+// Refuses an export call when any of the problems is not empty, with all of them in one error. True
+// when the call has been refused; the caller then returns null.
+bool refuseDestinations(QmlObject *task, const char *function, QStringList problems)
+{
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return false;
+    task->setRefusal(QML_TASK(), function,
+        QStringLiteral("Cannot export on ExportVectorTilesTask. ") + problems.join(QLatin1Char(' ')));
+    return true;
+}
+
+} // namespace
+
 QmlExportVectorTilesTask::QmlExportVectorTilesTask(QObject *parent)
     : QmlExportVectorTilesTask(std::make_shared<QGVImpl::ExportVectorTilesTaskImpl>(), parent)
 { }
@@ -96,14 +149,22 @@
     if (!job)
         return nullptr;
     m_jobs.append(job);
+    // After the append, so that a handler finds the new job in the list, and before the wrapper is
+    // made, so that no wrapper without an owner exists while the handlers run.
+    emit exportVectorTilesJobsChanged();
     return javaScriptOwned<QmlExportVectorTilesJob>(job);
 }
 
 QmlExportVectorTilesJob *QmlExportVectorTilesTask::exportVectorTiles(
     QmlExportVectorTilesParameters *parameters, const QUrl &vectorTileCachePath)
 {
-    // The core takes a file path. toLocalFile() gives an empty string when the URL has a scheme
-    // other than file.
+    if (refuseDestinations(this,
+            "QmlExportVectorTilesJob *QmlExportVectorTilesTask::exportVectorTiles("
+            "QmlExportVectorTilesParameters*, const QUrl&)",
+            { destinationProblem(QStringLiteral("vectorTileCachePath"), vectorTileCachePath) }))
+        return nullptr;
+    // The core takes a file path. After the check above, toLocalFile() gives an empty string only
+    // for an empty URL.
     return keep(
         m_task->exportVectorTiles(parameters ? parameters->rtExportVectorTilesParametersImplSP() : nullptr,
             vectorTileCachePath.toLocalFile()));
@@ -112,6 +173,13 @@
 QmlExportVectorTilesJob *QmlExportVectorTilesTask::exportVectorTilesWithStyleResources(
     QmlExportVectorTilesParameters *parameters, const QUrl &vectorTileCachePath, const QUrl &itemResourcePath)
 {
+    if (refuseDestinations(this,
+            "QmlExportVectorTilesJob *QmlExportVectorTilesTask::exportVectorTilesWithStyleResources("
+            "QmlExportVectorTilesParameters*, const QUrl&, const QUrl&)",
+            { destinationProblem(QStringLiteral("vectorTileCachePath"), vectorTileCachePath),
+                destinationProblem(QStringLiteral("itemResourcePath"), itemResourcePath),
+                overlapProblem(vectorTileCachePath, itemResourcePath) }))
+        return nullptr;
     // The same core call as in exportVectorTiles(), with a second path that says where the style
     // resources go.
     return keep(
@@ -121,6 +189,10 @@
 
 QmlExportVectorTilesJob *QmlExportVectorTilesTask::exportStyleResourceCache(const QUrl &itemResourcePath)
 {
+    if (refuseDestinations(this,
+            "QmlExportVectorTilesJob *QmlExportVectorTilesTask::exportStyleResourceCache(const QUrl&)",
+            { destinationProblem(QStringLiteral("itemResourcePath"), itemResourcePath) }))
+        return nullptr;
     // Takes no parameters object, since neither area nor level is passed for styles alone.
     return keep(m_task->exportStyleResourceCache(itemResourcePath.toLocalFile()));
 }
